Someone whose settings portal joins the session bus late, or restarts while the application runs, can be left with the wrong colour scheme. The start-up read gives up, and afterwards only a SettingChanged signal is passed on, so the value the portal holds when it appears goes unreported until the user changes the setting. Once listening has begun, preferenceChanged should report the current preference whenever the portal gains a new owner on the bus, even if the value is the same as before. This must not block the interface, must work with portals that offer only Read, and must not itself start the portal. Start-up reading stays as it is.

There are two ways for a preference to reach the application at present. The first is read(), which makes a blocking ReadOne call and, if that yields nothing, a blocking Read call. The second is listen(), which subscribes to SettingChanged. The first looks once at start-up, and the second hears about changes only. A portal that appears on the bus after read() has given up falls between the two, because holding a value is not the same as changing it.

The comment on kReplyTimeoutMs hides this gap. It says that a slow portal's later signal still arrives, which is true only if the user changes the setting later. It also says that start-up waits 400 ms at most, whereas that limit applies to each call, and read() can make two of them. I want to correct that comment along with the behaviour, so that it describes the limit of one call and says what happens to a late portal.

Take a session in which the portal needs two seconds to start and the desktop prefers dark, which is value 1. Under the present lines, ReadOne times out after 400 ms, Read can time out after another 400 ms, and read() returns nothing. The portal then takes its name on the bus and no SettingChanged follows, so the application never learns about the 1. Under the new lines, listen() is already watching the name. The owner goes from an empty string to something like :1.42, ReadOne is sent, its reply decodes to 1, and preferenceChanged(1) is emitted.

The obvious alternative is a longer timeout, but that only makes everybody without a working portal wait longer at start-up, and it does nothing for a restart later on. Another alternative is to ask once, asynchronously, at the end of every listen() call. That would emit preferenceChanged on each normal start, right after read() has returned the same value, and it would still miss restarts. Reacting to the name's owner limits the extra request to the moments when the portal process really is new.

QDBusServiceWatcher offers serviceRegistered as well as serviceOwnerChanged. I choose serviceOwnerChanged, because serviceRegistered fires only when there was no owner before, and a portal started to replace a running one can take the name over directly. The handler must then check newOwner, since the same signal also announces that the portal has gone. With an empty newOwner there is nobody to ask, so no request is sent. Both the watcher and the connection belong to the ColorSchemePortal object, so they end with it.

The later request must not block, because it runs from the event loop while the interface is in use. I therefore send it with asyncCall and handle the reply in a QDBusPendingCallWatcher. The fallback has to survive this move: an older portal answers ReadOne with an error, and Read must be tried next. With such a portal set to prefer light, the first reply decodes to nothing, the second request goes to Read, and its reply, a variant inside a variant holding 2, gives preferenceChanged(2). If neither method yields a value, nothing is emitted.

Sharing pieces between the blocking and the asynchronous path keeps them from drifting apart. The method names go into one ordered list, the message is built in one function, and the check for an error reply or missing arguments sits in another that ends in decode(). read() becomes a loop over that list. It still tries ReadOne first, still moves on to Read when the first answer is unusable, still passes kReplyTimeoutMs to each call, and still returns nothing when both fail.

One trap is D-Bus activation. A method call to a well-known name normally makes the bus start the service. If the portal dies while ReadOne is pending, the error reply leads to the Read attempt, and that message could start the portal again, which changes the owner and triggers the next request. With a portal that crashes on this call, that could become a loop. Switching off auto-start on the asynchronous messages breaks it, since they then reach only a portal that is already running. The blocking calls keep the default, because start-up probably relies on them to bring the portal up.

Callers will notice one thing: preferenceChanged can now arrive with the value they already hold, for example after a restart with the setting untouched. appearance.cpp calls listen(), and its handler probably just applies the value again, but I should check that it tolerates a repeat. Filtering repeats here would mean remembering what read() returned as well as what was last emitted, and I do not think that state is worth carrying for a rare and harmless signal.

A test should run a fake portal on the bus, call listen() first, and only then let the fake take the name, with its object exported beforehand so that the request finds it. It should expect preferenceChanged(1) from a fake that answers ReadOne with 1, and preferenceChanged(2) from one that offers only Read and wraps 2 twice. Releasing the name should emit nothing, and taking it again should report the value once more. The existing listening test probably registers its fake before listen(), in which case it sees no extra signal, but that order needs checking.

@@ -1,15 +1,19 @@
 /*
  * Reads and watches the desktop's colour-scheme setting through the freedesktop settings portal on
  * D-Bus. read() makes blocking calls, meant for start-up. listen() subscribes to SettingChanged,
- * and onSettingChanged passes on only the appearance color-scheme key as preferenceChanged. Both
- * paths go through decode(), which yields 0, 1 or 2, or nothing.
+ * and onSettingChanged passes on only the appearance color-scheme key as preferenceChanged.
+ * listen() also asks for the value, without blocking, whenever the portal's name gets a new owner.
+ * All paths go through decode(), which yields 0, 1 or 2, or nothing.
  */
 #include "colorschemeportal.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace {
 
@@ -19,19 +23,46 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
-// Start-up waits this long at most; a slow portal's later signal still arrives.
+// In the order to try them: ReadOne is the current method; portals before version 2 have only Read.
+const QStringList kMethods = {QStringLiteral("ReadOne"), QStringLiteral("Read")};
+
+// Each blocking call waits this long at most; a portal that joins the bus after listen() is asked
+// again then.
 constexpr int kReplyTimeoutMs = 400;
 
-std::optional<uint> call(const QDBusConnection &bus, const QString &method)
+QDBusMessage request(const QString &method)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message << kGroup << kKey;
-    // An error reply, a timeout after kReplyTimeoutMs, or a reply with no arguments yields
-    // nothing; otherwise the first argument is decoded.
-    const QDBusMessage reply = bus.call(message, QDBus::Block, kReplyTimeoutMs);
+    return message;
+}
+
+// An error reply, a timeout, or a reply with no arguments yields nothing; otherwise the first
+// argument is decoded.
+std::optional<uint> preferenceIn(const QDBusMessage &reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return ColorSchemePortal::decode(reply.arguments().constFirst());
+}
+
+// Asks without blocking, from kMethods[index] onwards, and emits the first usable answer.
+void requery(const QDBusConnection &bus, ColorSchemePortal *portal, qsizetype index)
+{
+    if (index >= kMethods.size())
+        return;
+    QDBusMessage message = request(kMethods.at(index));
+    // Only a running portal is asked; starting one that just died could loop.
+    message.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), portal);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, portal,
+                     [bus, portal, index, watcher] {
+                         watcher->deleteLater();
+                         if (const auto preference = preferenceIn(watcher->reply()))
+                             emit portal->preferenceChanged(*preference);
+                         else
+                             requery(bus, portal, index + 1);
+                     });
 }
 
 } // namespace
@@ -46,11 +77,13 @@
     // Without a session bus, read and listen both do nothing, and the preference stays unset.
     if (!m_bus.isConnected())
         return std::nullopt;
-    // ReadOne is the current method; portals before version 2 have only Read.
-    if (auto value = call(m_bus, QStringLiteral("ReadOne")))
-        return value;
-    // Read is also tried when ReadOne answers with a value that decode rejects.
-    return call(m_bus, QStringLiteral("Read"));
+    // The next method is also tried when one answers with a value that decode rejects.
+    for (const QString &method : kMethods) {
+        if (const auto value = preferenceIn(
+                    m_bus.call(request(method), QDBus::Block, kReplyTimeoutMs)))
+            return value;
+    }
+    return std::nullopt;
 }
 
 void ColorSchemePortal::listen()
@@ -60,6 +93,15 @@
     // D-Bus signals connect by signature only; there is no member-pointer form.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // SettingChanged reports changes only, so a portal that starts late or restarts is asked for
+    // the value it holds. An empty new owner means that the portal has gone.
+    auto *watcher = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    requery(m_bus, this, 0);
+            });
 }
 
 std::optional<uint> ColorSchemePortal::decode(const QVariant &value)
